The test of a run whose first analysis folder disappears only ever swaps that folder for a link to an analysis outside both roots. A link to the run's own later analysis is untested, although a write through it would land in a folder that the run legitimately fills. For the later analysis, the test only looks for the output file, so stray entries beside it go unnoticed. Cover that second link target. Also establish that both analyses convert when no folder goes, and hold the later folder's entries to what such a run leaves.

The test loops over the entries of `holds` and, for each one, over `link` being false or true. With `link` false the folder `first` is renamed to `a.away` and nothing takes its place. With `link` true a directory symlink to `target` is created where `first` was, and `target` is always `private/p.d`, which lies below neither `one` nor `two`. The header promises that nothing is written through the link, but only this one kind of link is ever tried.

The more awkward link target is the folder of the later analysis, `two/z.d`. The program has a legitimate reason to write there, because it places the later analysis' output in it. If it mishandled the link, the damage would be mixed with expected output instead of showing up in a folder that must stay untouched. The comparison of `TreeListing(target)` with `targetBefore` cannot help, since it only looks at `private/p.d`.

The check on the later folder is thin as well. It asserts that `later / "Analysis.dx"` is a regular file and says nothing about other entries in that folder. A temporary file left behind by the refused conversion would pass. That gap matters little while the link leads elsewhere, but it matters directly once the link leads to `later`.

I therefore need an expectation for the whole set of entries in the later folder. The simplest one would be the listing from before the run plus `Analysis.dx`. That bakes in an assumption about what a normal conversion leaves beside its input. I would rather take the expectation from the program itself: run the same two roots without any hook and record the entry names in the later folder. A run that refuses the first analysis should leave the same names there.

The undisturbed run also serves as a control. It asserts that there is no line with `XML conversion error : ` and that both `Analysis.dx` files exist. This shows that the first analysis is convertible and that its later refusal comes from the folder going away. I use `ASSERT_` for these checks, because the comparisons that follow mean little if the control fails. I do not assert its exit code, since the error lines and the two outputs already say what the control has to say.

I compare names and not bytes. The two runs live in different temporary directories, and an output document may well carry a path or a time, so a byte comparison could fail for reasons unrelated to this test. `TEST::TreeListing` already returns a map keyed by relative path, so a small `EntryNames` only has to collect the keys. The map keeps them sorted, so two vectors of names compare directly, and a failure prints both lists.

The control needs the same stores, roots, analyses and arguments as the held runs. Copying that setup would let the two drift apart, and a control that differs from what it controls is worthless. I move the setup into a struct, `TwoRoots`, which owns the `TempDir`, the three folder paths, the store assignments and the argument string, and builds the three analyses in its constructor. The held runs append the hook variable to `stores`, and the control passes `stores` as it is. The `TempDir` has to be the first member, because the initializers of the others use it.

For the variants, a second boolean beside `link` would allow a meaningless combination: no link, but a link target. A small table `ways` is clearer. Each entry has a text for the trace and a pointer to the `TwoRoots` member that the link leads to, or `nullptr` when the folder is only moved away. A pointer to member fits because the actual path exists only once the temporary directory of that iteration has been made. I keep a local `link`, computed from that pointer, so that code depending on whether a link exists continues to work.

Take the hold at `MAROVEX_TEST_HOLD_BEFORE_PLACING`. Today it gives two iterations: `one/a.d` missing, and `one/a.d` as a link to `private/p.d`. With the table it gives three, the third having `one/a.d` as a link to `two/z.d`. In that third iteration the first analysis must still be refused, `private/p.d` must still be unchanged, and `two/z.d` must contain the names the undisturbed run left in its own `two/z.d`.

As a second example, suppose a run left `Analysis.dx.tmp` beside `Analysis.dx` in `two/z.d`. The present check evaluates `is_regular_file` on `Analysis.dx`, gets true and passes. With the new comparison, `EntryNames(later)` contains one name more than `laterEntries`, so the test fails and prints the extra name. The comparison applies to all three ways, so the later folder is also held to this when the first folder is simply moved away.

The comparison has a limit that I accept. If the first analysis' output were placed through the link as `Analysis.dx` and then replaced by the later one's, the names would match. That case has to be caught by the refusal itself, which the test probably pins through the error text. The expected text should not depend on where the link leads, because the program is meant to refuse the link without following it. That still has to be checked against the refusal expectations in the same loop.

The cost is one further run per hold plus the single control run. The held runs keep `kTimeLimitSeconds`, and `RunExecutable` applies the same limit by default, so a hanging control is stopped too. Every iteration still gets its own temporary directory, because `roots` is constructed inside the inner loop. The header comment has to mention both link targets and the comparison with the undisturbed run, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -1,6 +1,8 @@
-// A multi run whose first analysis folder is moved away, or swapped for a symbolic link, at each place the program
-// can be held (its test hooks, FIFOs it waits on there) while a later analysis converts through the folder it holds:
-// the first is refused in one line naming it, the later one's output is placed, nothing is written through the link,
+// A multi run whose first analysis folder is moved away, or swapped for a symbolic link (to an analysis outside the
+// roots, or to the later analysis of the run), at each place the program can be held (its test hooks, FIFOs it waits
+// on there) while a later analysis converts through the folder it holds: the first is refused in one line naming it,
+// the later one's output is placed, its folder holding the entries that the same run leaves there where no folder
+// goes, nothing is written through the link,
 // and the run ends as any run with a refused analysis does (exit code 255). Its end is watched too: nothing that
 // outlives a conversion keeps the folder it held, so the program's exit frees nothing twice. The sanitizer suites run
 // this file against the instrumented program.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "DriverTestSupport.h"
@@ -34,6 +37,37 @@
     return hold;
 }
 
+/// The paths of the entries below `folder` (see TEST::TreeListing), without their bytes.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : TEST::TreeListing(folder)) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// What a run starts from: its settings stores, two roots with an analysis each, and an analysis outside them.
+struct TwoRoots {
+    const testsupport::TempDir dir;
+    const fs::path first = dir.Path() / "one" / "a.d";
+    const fs::path later = dir.Path() / "two" / "z.d";
+    const fs::path target = dir.Path() / "private" / "p.d";
+    const std::string stores = "MAROVEX_REGISTRY_USER='" + dir.File("user.ini") + "' MAROVEX_REGISTRY_MACHINE='" +
+                               dir.File("machine.ini") + "'";
+    const std::string arguments =
+        "-multi '" + dir.File("one") + "' -multi '" + dir.File("two") + "' -mode 3 -log error";
+
+    TwoRoots()
+    {
+        dir.Write("machine.ini", TEST::kMachineStore);
+        for (const fs::path& folder : {first, later, target}) {
+            fs::create_directories(folder);
+            TEST::BuildProgramTqfAnalysis(folder.string());
+        }
+    }
+};
+
 TEST(FolderGoneBeforeOpeningTest, TheFirstAnalysisIsRefusedTheLaterOneConvertsAndTheRunEndsCleanly)
 {
     // Two roots: the first one's analysis is the first of the run, the second's converts after it. The hook after a
@@ -48,29 +82,35 @@
         {"MAROVEX_TEST_HOLD_BEFORE_READING", 0, "before the analysis file is read"},
         {"MAROVEX_TEST_HOLD_BEFORE_PLACING", 0, "after the output was written, before it is placed"},
     };
+    const struct {
+        const char* what;
+        const fs::path TwoRoots::*linkTo;  ///< where the link in the folder's place leads; null: nothing takes it
+    } ways[] = {
+        {", moved away", nullptr},
+        {", swapped for a link to an analysis outside the roots", &TwoRoots::target},
+        {", swapped for a link to the later analysis", &TwoRoots::later},
+    };
+    // The same run where no folder goes: both analyses convert, and the later one's folder is left as in every run below.
+    const TwoRoots undisturbed;
+    const ProgramRun whole = TEST::RunExecutable(undisturbed.stores, undisturbed.arguments);
+    ASSERT_EQ(TEST::CountOf(whole.output, "XML conversion error : "), 0u) << whole.output;
+    ASSERT_TRUE(fs::is_regular_file(undisturbed.first / "Analysis.dx")) << whole.output;
+    ASSERT_TRUE(fs::is_regular_file(undisturbed.later / "Analysis.dx")) << whole.output;
+    const std::vector<std::string> laterEntries = EntryNames(undisturbed.later);
     for (const auto& h : holds) {
-        for (const bool link : {false, true}) {
-            SCOPED_TRACE(std::string(h.where) + (link ? ", swapped for a link" : ", moved away"));
-            const testsupport::TempDir dir;
-            dir.Write("machine.ini", TEST::kMachineStore);
-            const fs::path first = dir.Path() / "one" / "a.d";
-            const fs::path later = dir.Path() / "two" / "z.d";
-            const fs::path target = dir.Path() / "private" / "p.d";
-            for (const fs::path& folder : {first, later, target}) {
-                fs::create_directories(folder);
-                TEST::BuildProgramTqfAnalysis(folder.string());
-            }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(h.where) + way.what);
+            const bool link = way.linkTo != nullptr;
+            const TwoRoots roots;
+            const fs::path& first = roots.first;
+            const fs::path& later = roots.later;
+            const fs::path& target = roots.target;
             const auto targetBefore = TEST::TreeListing(target);
-            const fs::path fifo = dir.Path() / "hold";
+            const fs::path fifo = roots.dir.Path() / "hold";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-            const std::string environment = "MAROVEX_REGISTRY_USER='" + dir.File("user.ini") +
-                                             "' MAROVEX_REGISTRY_MACHINE='" + dir.File("machine.ini") + "' " +
-                                             h.hold + "='" + fifo.string() + "'";
-            StartedProgram program = TEST::StartExecutable(environment,
-                                                  "-multi '" + dir.File("one") + "' -multi '" + dir.File("two") +
-                                                      "' -mode 3 -log error",
-                                                  kTimeLimitSeconds);
+            const std::string environment = roots.stores + " " + h.hold + "='" + fifo.string() + "'";
+            StartedProgram program = TEST::StartExecutable(environment, roots.arguments, kTimeLimitSeconds);
             for (int passed = 0; passed < h.passed; ++passed) {
                 const int hold = AwaitThisHold(fifo, kTimeLimitSeconds);
                 EXPECT_GE(hold, 0) << "the run did not hold";
@@ -81,10 +121,10 @@
             const int hold = TEST::AwaitHold(fifo, kTimeLimitSeconds);
             EXPECT_GE(hold, 0) << "the run did not hold";
             // The first analysis' folder goes; the hook is taken away, so the later analysis runs through.
-            const fs::path away = dir.Path() / "a.away";
+            const fs::path away = roots.dir.Path() / "a.away";
             fs::rename(first, away);
             if (link) {
-                fs::create_directory_symlink(target, first);
+                fs::create_directory_symlink(roots.*way.linkTo, first);
             }
             fs::remove(fifo);
             if (hold >= 0) {
@@ -109,6 +149,7 @@
                 EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
             }
             EXPECT_TRUE(fs::is_regular_file(later / "Analysis.dx")) << run.output;
+            EXPECT_EQ(EntryNames(later), laterEntries) << run.output;
             EXPECT_FALSE(fs::exists(away / "Analysis.dx")) << run.output;
             EXPECT_TRUE(TEST::TreeListing(target) == targetBefore) << run.output;
         }
